The simulated serial NOR flash erases only by 4 KB sector or by whole chip, so firmware that uses the common block erases, 0x52 for 32 KB and 0xD8 for 64 KB, cannot run against it. Support both, with the same write-enable and busy rules as the other erases.

The flash model knows two sizes of erase: the 4 KB sector erase, 0x20, and the chip erase, 0xC7 or 0x60. In the switch, the sector case is followed directly by the chip erase cases, and nothing there handles 0x52 or 0xD8. A driver that clears a large region with block erases therefore probably sees the command do nothing: the old data stays, and the chip does not go busy. The QSPI controller passes the instruction byte on from its own register, so I expect the gap to be in the flash model alone.

I add one shared case for the two instructions, because they differ only in the block size. It requires `enabled && addressed`, since a block erase needs the latch, which the chip erase also checks, and an address as well. The start comes from masking `Address()` with the block size, so any address inside a block selects the whole block. The instruction codes and sizes can sit beside the other local constants, which leaves the class interface untouched. For the busy time I choose 4 status reads, between the 3 of a sector erase and the 5 of a chip erase.

Take a 128 KB flash, a write enable and then address 0x019ABC. Today neither instruction has an erase case. With the new case, 0x52 sets 0x018000 to 0x01FFFF to 0xFF, while 0xD8 does so for 0x010000 to 0x01FFFF. Each then calls `StartBusy(kBlockEraseBusyReads)`. The flash size may not be a multiple of the block, so the length has to be cut at the end: with 48 KB and address 0x9000, 0x52 starts at 0x8000 and clears the remaining 16 KB.

I do not count a block erase in `sectorErases_` or `chipErases_`, because it is neither, and a separate counter would need a wider interface. A test should pin down both ranges with their untouched neighbours, the refusal without the latch or a full address, the cut at the end of the flash, and the 4 busy reads.

@@ -20,9 +20,15 @@
 constexpr uint8_t kMaker = 0xC8;
 constexpr uint8_t kType = 0x40;
 constexpr uint32_t kAddressBytes = 3;
+// The block erases, between the sector and the chip erase in size.
+constexpr uint8_t kBlockErase32 = 0x52;
+constexpr uint8_t kBlockErase64 = 0xD8;
+constexpr uint32_t kBlock32Bytes = 32 * 1024;
+constexpr uint32_t kBlock64Bytes = 64 * 1024;
 // Status reads a program or an erase stays busy for.
 constexpr uint32_t kProgramBusyReads = 2;
 constexpr uint32_t kSectorEraseBusyReads = 3;
+constexpr uint32_t kBlockEraseBusyReads = 4;
 constexpr uint32_t kChipEraseBusyReads = 5;
 
 }  // namespace
@@ -143,6 +149,18 @@
                 StartBusy(kSectorEraseBusyReads);
             }
             break;
+        case kBlockErase32:
+        case kBlockErase64:
+            if (enabled && addressed) {
+                const uint32_t blockBytes = instruction == kBlockErase32 ? kBlock32Bytes : kBlock64Bytes;
+                const uint32_t block = Address() & ~(blockBytes - 1);
+                // The length is cut at the end of the flash, which may be smaller than one block.
+                std::fill_n(bytes_.begin() + block, std::min<size_t>(blockBytes, bytes_.size() - block),
+                            kErased);
+                // Neither the sector nor the chip erase count includes a block erase.
+                StartBusy(kBlockEraseBusyReads);
+            }
+            break;
         case kChipErase:
         case kChipEraseAlt:
             if (enabled) {
